The rules for what two objects do to each other are spelled out several times over. Friction and bounciness each have their own lookup, fallback and handling of an absent object, and the contact-added callback repeats the fallback for both sides. The pair filter also writes its layer and kinematic-against-static tests twice, with the sides swapped. A change to one copy can easily miss another, and two contacts would then quietly disagree. We want each of these rules stated in one place, with the same friction, bounciness and pair decisions as today.

The code that decides how two objects touch answers two questions: which friction and bounciness a contact gets, and whether the pair may meet at all. Both answers are symmetric, because each side contributes something and the two contributions are then joined. The present code does not express that. It writes the contribution out again for each side, and for materials also for each value.

The material part shows this most clearly. `frictionOf` and `bouncinessOf` have the same structure: find the object's material, use its field if there is one, otherwise ask the Bullet object. `combinedFriction` and `combinedRestitution` are also twins, differing only in which of those two functions they call. `contactAdded` then applies the same fallback in four more expressions, `f0`, `f1`, `b0` and `b1`. The choice between a collider's material and Bullet's own value is therefore written six times.

Nothing is wrong with the numbers today, as the copies agree. The risk lies in the next change. If someone alters what an object without a collider contributes and touches only `frictionOf`, contacts that go through `contactAdded` keep the old rule. Both paths produce plausible values, so the disagreement would be hard to notice in play.

The missing concept is what one side brings to a contact. I introduce a small `Surface` struct with `friction` and `bounciness`, and overloads of `surfaceOf` that fill it from a `PhysicsMaterial` or from a collision object. The material overload becomes the one spot that says contacts use `dynamicFriction`, and the object overload the one spot that falls back to `getFriction` and `getRestitution`. Joining two surfaces is a separate function, `combine`, which still goes through `PhysicsMaterial::Combine` for each value.

I considered a single function taking a pointer to member, so that friction and bounciness could share one body. It would remove the twins, but the Bullet fallback needs a matching member function pointer as well, and the call sites would become harder to read than the duplication they replace. A pair of values with names is simpler, and `contactAdded` needs both of them anyway. The cost is that `combinedFriction` now also reads the bounciness it does not return, which is one extra field or getter per side.

Absent objects need care, because the comment above `combinedFriction` says that Bullet passes null for a side that is not a rigid body. That side must have no say, which is different from contributing zero. Take an object with friction 0.6 against null. The present `combinedFriction` returns 0.6, whereas averaging with a zero surface would give 0.3. The new `combinedSurface` keeps the distinction: it combines only when both pointers are set, returns the surface of the one that is set, and returns an empty `Surface`, so zero for both values, when neither is.

With that check made first, the object overload of `surfaceOf` does not need to accept null. The null branches inside `objectMaterial`, `frictionOf` and `bouncinessOf` are already redundant for these callers: the combining functions pass a pointer only after testing it, and `contactAdded` dereferences its collision objects without a test whenever no material is found. I let the null rule live in `combinedSurface` alone.

For an ordinary contact, take a ball with `dynamicFriction` 0.2 and `bounciness` 1.0 on a floor with 0.6 and 0.0. Today `contactAdded` computes `f0` and `f1` as 0.2 and 0.6 and `b0` and `b1` as 1.0 and 0.0, and stores 0.4 and 0.5 in the manifold point. With the new code the two sides are the surfaces {0.2, 1.0} and {0.6, 0.0}, and `combine` yields {0.4, 0.5}. The order of the arguments is also kept, so there is no rounding difference to worry about.

The per-child lookup in `contactAdded` has to stay separate from the per-object one. A compound body's colliders can have different materials, and only the wrapper knows which child shape was hit. The lambda `leaf` does this now, and it becomes the function `leafSurface`, placed under the existing comment about child shapes. When the shape has a record, that collider's material is used. When it has none, the object overload applies, which tries the object's first collider and then Bullet's own values, exactly the order the lambda and the expressions after it follow today.

I do not cache surfaces on the record or the proxy. `Collider::Material()` hands out a mutable reference, and its contract is that edits take effect at the next contact update. A stored copy would need invalidation that a plain reference cannot trigger, so the material is read again on every call, as it is now.

The pair filter has the same problem in a different form. The layer test is written once with `p0`'s group against `p1`'s mask and once the other way round, and the kinematic-against-static test swaps `o0` and `o1` inside one nested condition. I turn each into a one-directional helper, `layerReaches` and `solidKinematicOnStatic`, and let the filter ask it both ways. The soft-body check becomes `isCloth` for the same reason, and the three cloth cases become three early returns.

The two helpers must be joined differently. A pair needs both layers to agree, so one failing `layerReaches` rejects it. With group 1 and mask 2 on one side and group 2 and mask 1 on the other, both directions share a bit and the pair goes on to the next rule, under the old lines and the new. If the second mask is 4 instead, 1 & 4 is 0 and both versions reject the pair. For `solidKinematicOnStatic`, by contrast, either direction is enough to reject. The helper requires `hasContactResponse` on both objects, so a kinematic object against a static trigger still gets past this test.

The order of the rules in the filter matters too. Cloth must be settled before the layer masks are looked at, because `clothAccepts` alone decides those pairs, and two cloths must be refused before either is treated as the cloth side. The early returns keep that order. The test for two static objects and the explanation of why solid kinematic pairs are dropped remain as they are, since both still describe the behaviour correctly.

Tests should pin the results rather than the helpers, which are internal. For materials, useful cases are two colliders with different values, an object without a collider against one that has one, and a null on each side and on both, through the installed friction and restitution callbacks. A compound body whose children have different materials should go through the contact-added callback. For the filter, each asymmetric case is worth checking in both argument orders: a one-way layer mask, solid kinematic against solid static, the same pair with one side a trigger, and cloth against a registered sphere.

@@ -10,51 +10,55 @@
 
 namespace {
 
-const PhysicsMaterial* objectMaterial(const btCollisionObject* o) {
-    if (!o) return nullptr;
-    const Proxy* p = ProxyOf(o);
-    if (!p || p->colliders.empty()) return nullptr;
-    return &p->colliders.front()->collider->Material();
+// What one side brings to a contact, or what the two sides make together.
+struct Surface {
+    btScalar friction = 0;
+    btScalar bounciness = 0;
+};
+
+// Bullet has a single friction coefficient: the dynamic one.
+Surface surfaceOf(const PhysicsMaterial& m) {
+    return {m.dynamicFriction, m.bounciness};
 }
 
 // Objects without a collider (a body with no shapes, Bullet objects of other code) use Bullet's own
 // per-object values, still averaged.
-btScalar frictionOf(const btCollisionObject* o) {
-    const PhysicsMaterial* m = objectMaterial(o);
-    return m ? m->dynamicFriction : (o ? o->getFriction() : btScalar(0));
+Surface surfaceOf(const btCollisionObject* o) {
+    const Proxy* p = ProxyOf(o);
+    if (p && !p->colliders.empty()) return surfaceOf(p->colliders.front()->collider->Material());
+    return {o->getFriction(), o->getRestitution()};
 }
-btScalar bouncinessOf(const btCollisionObject* o) {
-    const PhysicsMaterial* m = objectMaterial(o);
-    // A swept (continuous) step can ask with no object on the other side.
-    return m ? m->bounciness : (o ? o->getRestitution() : btScalar(0));
+
+Surface combine(const Surface& a, const Surface& b) {
+    return {PhysicsMaterial::Combine(a.friction, b.friction),
+            PhysicsMaterial::Combine(a.bounciness, b.bounciness)};
 }
 
 // Bullet passes null for a side that is not a rigid body (swept-contact bounce); that side then
 // has no say.
+Surface combinedSurface(const btCollisionObject* a, const btCollisionObject* b) {
+    if (a && b) return combine(surfaceOf(a), surfaceOf(b));
+    if (a || b) return surfaceOf(a ? a : b);
+    return {};
+}
 btScalar combinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    if (!a || !b) return a ? frictionOf(a) : (b ? frictionOf(b) : 0);
-    return PhysicsMaterial::Combine(frictionOf(a), frictionOf(b));
+    return combinedSurface(a, b).friction;
 }
 btScalar combinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    if (!a || !b) return a ? bouncinessOf(a) : (b ? bouncinessOf(b) : 0);
-    return PhysicsMaterial::Combine(bouncinessOf(a), bouncinessOf(b));
+    return combinedSurface(a, b).bounciness;
 }
 
 // Compound bodies ask per child: the wrapper carries the child shape, whose user pointer is its record.
+Surface leafSurface(const btCollisionObjectWrapper* w) {
+    const ColliderRec* rec = RecOf(w->getCollisionShape());
+    return rec ? surfaceOf(rec->collider->Material()) : surfaceOf(w->getCollisionObject());
+}
+
 bool contactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                   const btCollisionObjectWrapper* w1, int, int) {
-    auto leaf = [](const btCollisionObjectWrapper* w) -> const PhysicsMaterial* {
-        const ColliderRec* rec = RecOf(w->getCollisionShape());
-        return rec ? &rec->collider->Material() : objectMaterial(w->getCollisionObject());
-    };
-    const PhysicsMaterial* m0 = leaf(w0);
-    const PhysicsMaterial* m1 = leaf(w1);
-    const btScalar f0 = m0 ? m0->dynamicFriction : w0->getCollisionObject()->getFriction();
-    const btScalar f1 = m1 ? m1->dynamicFriction : w1->getCollisionObject()->getFriction();
-    const btScalar b0 = m0 ? m0->bounciness : w0->getCollisionObject()->getRestitution();
-    const btScalar b1 = m1 ? m1->bounciness : w1->getCollisionObject()->getRestitution();
-    cp.m_combinedFriction = PhysicsMaterial::Combine(f0, f1);
-    cp.m_combinedRestitution = PhysicsMaterial::Combine(b0, b1);
+    const Surface s = combine(leafSurface(w0), leafSurface(w1));
+    cp.m_combinedFriction = s.friction;
+    cp.m_combinedRestitution = s.bounciness;
     return true;
 }
 
@@ -70,27 +74,38 @@
     return false;
 }
 
+bool isCloth(const btCollisionObject* o) {
+    return o->getInternalType() == btCollisionObject::CO_SOFT_BODY;
+}
+
+// The rules below look at a pair from one side; the filter asks them both ways.
+
+// Whether the layer of `from` is in the matrix row of `to`.
+bool layerReaches(const btBroadphaseProxy* from, const btBroadphaseProxy* to) {
+    return (from->m_collisionFilterGroup & to->m_collisionFilterMask) != 0;
+}
+
+bool solidKinematicOnStatic(const btCollisionObject* mover, const btCollisionObject* ground) {
+    return mover->hasContactResponse() && ground->hasContactResponse() &&
+           mover->isKinematicObject() && ground->isStaticObject();
+}
+
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    const bool soft0 = o0->getInternalType() == btCollisionObject::CO_SOFT_BODY;
-    const bool soft1 = o1->getInternalType() == btCollisionObject::CO_SOFT_BODY;
-    if (soft0 || soft1) {
-        if (soft0 && soft1) return false;
-        return soft0 ? clothAccepts(o0, o1) : clothAccepts(o1, o0);
-    }
-    if ((p0->m_collisionFilterGroup & p1->m_collisionFilterMask) == 0) return false;
-    if ((p1->m_collisionFilterGroup & p0->m_collisionFilterMask) == 0) return false;
+    const bool cloth0 = isCloth(o0);
+    const bool cloth1 = isCloth(o1);
+    if (cloth0 && cloth1) return false;
+    if (cloth0) return clothAccepts(o0, o1);
+    if (cloth1) return clothAccepts(o1, o0);
+    if (!layerReaches(p0, p1) || !layerReaches(p1, p0)) return false;
     if (o0->isStaticObject() && o1->isStaticObject()) return false;
     // Solid kinematic against solid static: neither can move the other, so the pair would only cost
     // a narrow-phase test every step (a character's capsule just above the ground). No events
     // either, as common engines have it; triggers still meet both.
-    if (o0->hasContactResponse() && o1->hasContactResponse() &&
-        ((o0->isStaticObject() && o1->isKinematicObject()) ||
-         (o1->isStaticObject() && o0->isKinematicObject())))
-        return false;
+    if (solidKinematicOnStatic(o0, o1) || solidKinematicOnStatic(o1, o0)) return false;
     // A body's own triggers never report the body itself, nor do bodies of one pair group meet.
     const Proxy* x0 = ProxyOf(o0);
     const Proxy* x1 = ProxyOf(o1);
